`monitor` runs until somebody ends it and shows every kind of change, so a script cannot use it to wait for something. It should take three optional limits. `--only` names the kinds to show: added, changed, removed, with commas between. `--count` ends the command after that many rows. `--seconds` ends it after that time. If the time runs out before the count is reached, the command should fail with the status for "nothing there" and say how many rows came. An unknown kind or a count of 0 is wrong usage. Without these options nothing changes.

The loop in `run` has two ways to end today: `std::cout` goes bad, or `wait` returns false because nobody reads the output any more. Both depend on the consumer of the output. A script that wants to block until a key changes must therefore start `monitor` in the background, read one line and close the pipe. Even then the command only notices the closed pipe in a wait or when it writes another row.

Waiting for a limited time is not possible at all. `wait` passes -1 to `isRead` when the watch has a descriptor and the directory is not shared, and that makes `poll` block for as long as nothing happens. In the other case it passes 1000, but that only causes another look, after which the loop goes on.

The kind of change is the third missing piece. `print` writes a row for whatever it is given, so a script that waits for a removal would be woken by any value change. A count is only useful if it counts the rows that the script cares about, so I treat the kind filter, the count and the time limit as one feature.

I considered leaving the filter to `grep` and the time limit to `timeout`. The filter then sits behind the pipe, so the count inside the command would include rows that `grep` drops. An external kill also gives a status that says nothing about whether the expected rows came. Since `Options` already offers `number` and `text`, the limits fit into `declare` without touching anything else.

The place of the kind filter needs care. The obvious spot is `show`, as an early return beside the `isAskedFor` check. That would be wrong for a product that has just come, because `showContent` is also what loads it, and the library leaves a product that is not loaded to its first use. With `--only changed`, an early return would skip the walk, and later value changes in the new product would never be told. I therefore filter in `print`, which has no say in whether the walk is done, and state the reason in the comment on `showContent`.

Counting belongs in `print` too, because both `show` and `showContent` go through it. One new product can give many rows, so the count has to be tested inside that walk and not only between looks. `showContent` checks `isEnough` before each node, and `look` checks it before each change. With `--count 2` and a new product that holds three keys, the present code prints four rows: the product and its keys. The new code prints the product and the first key, then stops. `print` can no longer be static, and `show` and `showContent` lose their `const`.

Returning early from `look` discards the changes that were already swapped out of `changes_`. That is harmless, because the loop condition tests `isEnough` directly afterwards and the command ends.

For the time limit I store an end point on `steady_clock`, so that setting the system clock does not shorten or lengthen the wait. It is set just before the first look, so the time spent loading products is not taken from the user's seconds. The loop looks first and checks the time afterwards. When a wait runs into the end point there is thus one last look, which matters on shared directories, where the descriptor does not report what other machines write. `--seconds 0` gives exactly one look.

The wait itself becomes the smaller of the usual interval and the time left. Take `--seconds 5` on a local directory: the present expression gives -1, while the new one gives at most 5000 on the first wait. On a shared directory with 400 milliseconds left, the present expression gives 1000 and the new one gives 400. Without `--seconds`, `patience` still returns 1000 or -1 under the same condition as before.

Two details of that calculation are easy to get wrong. `poll` takes an `int`, and an `unsigned` number of seconds turned into milliseconds can exceed it, so I cap a single wait at one hour. A limit of 86400 seconds then wakes the command once an hour for an extra look, which costs next to nothing. The remaining time is rounded up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the end point.

The exit status has to separate the cases. When the count is reached, the command returns `done`. With `--seconds` alone, running out of time is the normal end, so that is `done` as well. When both are given and too few rows came, I throw a `Failure` with `nothingThere`, which is 3, and a message such as "only 0 of 1 changes came in 5 seconds". Rows of a stream are flushed as they are printed, so the ones that did come are already out. A reader that went away is still no failure, so that check stays first and returns `done` before the count is considered.

The options are checked at the start of `run`, before the watch is made. `--only` is split at commas, and any word other than the three kinds is refused with `wrongUsage`. Without that check, a typing error such as `--only change` would match nothing, and the command would wait silently. A count of 0 is refused as well, since it asks for a wait that is over before it begins. An empty text for `--only` counts as absent.

The existing rule that the value of a new key is no change of its own stays in `look`, ahead of the filter. A key that comes with a value therefore gives no row under `--only changed`, though a later change of it does. I think that is the right reading, because the row for such a key says "added" today.

A test should pin down that `--count 1` ends with status 0 after one row when another process sets a key, and that `--count 1 --seconds 1` without any change ends with status 3 and the message. It should also check that `--seconds 1` alone ends with 0, and that an unknown kind and a count of 0 give status 2. The most valuable case is the new product: under `--only changed --count 1`, a product appears, prints nothing, and a later change of one of its keys still ends the command.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,23 @@
     return {"changed", node->getFullName(), true, false};
 }
 
-/// `monitor`: a row for each change that any process makes.
+/// `monitor`: a row for each change that any process makes, until it is ended, or until there were
+/// as many rows as were asked for, or until the time that was given is up.
 class MonitorCommand : public Command {
 public:
     void declare(Options& options) override {
         options.names(names_, Options::Is::optional,
                       "Product, group or key; all products if absent");
+        options.text("--only", only_, Options::Is::optional, "KINDS",
+                     "Show these changes alone: added, changed, removed, with commas between");
+        options.number("--count", count_, "End after so many rows");
+        options.number("--seconds", seconds_,
+                       "End after so many seconds; a failure if --count asks for more rows");
         options.json();
     }
 
     int run(Context& context) override {
+        readLimits();
         // Before anything is read, so that no change falls between.
         SettingsFileWatch watch(BlessedZcrID);
         if (names_.empty()) {
@@ -97,14 +107,50 @@
         // An output that nobody reads any more is found by looking, and is no failure.
         std::signal(SIGPIPE, SIG_IGN);
         context.output.beginStream();
+        if (seconds_) end_ = Clock::now() + std::chrono::seconds(*seconds_);
+        // The time is looked at last, so that what came just before the end is shown.
         do {
             look(context, watch);
-        } while (std::cout && wait(watch, isShared(context.directories.user())));
-        if (!isRead(0, nullptr)) std::cout.clear();
+        } while (std::cout && !isEnough() && !isTimeUp() &&
+                 wait(watch, isShared(context.directories.user())));
+        if (!isRead(0, nullptr)) {
+            std::cout.clear();
+            return done;
+        }
+        if (count_ && !isEnough() && isTimeUp()) {
+            throw Failure(nothingThere, "only " + std::to_string(shown_) + " of " +
+                                            std::to_string(*count_) + " changes came in " +
+                                            std::to_string(*seconds_) + " seconds");
+        }
         return done;
     }
 
 private:
+    /// Does not jump when somebody sets the time of the system.
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the kinds apart and checks the count.
+    /// @throws Failure, wrong usage, for what would wait in vain or not at all
+    void readLimits() {
+        std::set<std::string> const known = {"added", "changed", "removed"};
+        std::istringstream words(only_);
+        for (std::string word; std::getline(words, word, ',');) {
+            if (known.count(word) == 0) {
+                throw Failure(wrongUsage,
+                              "--only takes added, changed and removed, with commas between, not \"" +
+                                  word + "\"");
+            }
+            kinds_.insert(word);
+        }
+        if (count_ && *count_ == 0) throw Failure(wrongUsage, "--count has to be at least 1");
+    }
+
+    /// True if as many rows as were asked for were shown; never if no count was given.
+    bool isEnough() const { return count_ && shown_ >= *count_; }
+
+    /// True if the time that was given is over; never if none was given.
+    bool isTimeUp() const { return end_ && Clock::now() >= *end_; }
+
     /// Takes in what others wrote, and shows it.
     void look(Context& context, SettingsFileWatch& watch) {
         auto const refreshed = watch.refresh();
@@ -118,6 +164,8 @@
             // The value that a new key comes with is no change of its own.
             std::set<std::string> added;
             for (Change const& change : changes) {
+                // The command ends then, and nobody misses the others.
+                if (isEnough()) return;
                 if (std::strcmp(change.what, "added") == 0) added.insert(change.name);
                 if (std::strcmp(change.what, "changed") == 0 && added.count(change.name)) continue;
                 show(context, change);
@@ -125,9 +173,23 @@
         }
     }
 
-    static bool wait(SettingsFileWatch const& watch, bool isShared) {
-        constexpr int second = 1000;
-        return isRead(watch.descriptor() < 0 || isShared ? second : -1, &watch);
+    /// Waits for the watch, but not beyond the end; false if nobody reads the output any more.
+    bool wait(SettingsFileWatch const& watch, bool isShared) const {
+        return isRead(patience(watch.descriptor() < 0 || isShared), &watch);
+    }
+
+    /// Milliseconds until the next look, -1 for as long as the watch is silent. `looksOften` is for
+    /// changes that the watch may not tell of.
+    int patience(bool looksOften) const {
+        using std::chrono::milliseconds;
+        constexpr milliseconds second(1000);
+        // A longer time might not fit into what `poll` takes; one look more does no harm.
+        constexpr milliseconds hour(3600 * 1000);
+        if (!end_) return looksOften ? static_cast<int>(second.count()) : -1;
+        // Rounded up, or the last part of a millisecond would be spent without any wait.
+        auto const left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        auto const longest = looksOften ? second : hour;
+        return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
     }
 
     /// Waits for the watch; false if nobody reads the output any more.
@@ -140,7 +202,7 @@
         return (static_cast<unsigned>(polled[0].revents) & (POLLERR | POLLHUP)) == 0;
     }
 
-    void show(Context& context, Change const& change) const {
+    void show(Context& context, Change const& change) {
         bool const isGone = std::strcmp(change.what, "removed") == 0;
         SettingsPtr const node = isGone ? SettingsPtr() : nodeAt(context, change.name);
         // One that went meanwhile is told by the next look.
@@ -150,9 +212,12 @@
         if (change.isProduct && !isGone) showContent(context, node);
     }
 
-    /// A product that came is not loaded, so that nothing tells of what it has.
-    void showContent(Context& context, SettingsPtr const& group) const {
+    /// A product that came is not loaded, so that nothing tells of what it has. This loads it, and
+    /// has to be done even if no row for what was added is asked for: without it, nothing would
+    /// tell of later changes in the product either.
+    void showContent(Context& context, SettingsPtr const& group) {
         for (SettingsPtr const& node : context.tree.childrenOf(group)) {
+            if (isEnough()) return;
             if (isAskedFor(node->getFullName())) {
                 print(context, {"added", node->getFullName(), node->isLeafNode(), false}, node);
             }
@@ -180,16 +245,26 @@
                });
     }
 
-    static void print(Context& context, Change const& change, SettingsPtr const& node) {
+    /// Prints and counts the row of a change, if its kind is asked for.
+    void print(Context& context, Change const& change, SettingsPtr const& node) {
+        if (!kinds_.empty() && kinds_.count(change.what) == 0) return;
         KeyState const state = node && change.isKey ? readKey(node) : KeyState();
         KeyType const type = node && change.isKey ? typeOf(state.description) : KeyType();
         context.output.row({{"name", change.name},
                             {"change", change.what},
                             {"level", Cell::level(state.level)},
                             {"value", Cell::value(state.value, type)}});
+        ++shown_;
     }
 
     std::vector<std::string> names_;
+    std::string only_;  ///< As it was typed.
+    std::optional<unsigned> count_;
+    std::optional<unsigned> seconds_;
+
+    std::set<std::string> kinds_;           ///< The kinds to show; all if empty.
+    std::optional<Clock::time_point> end_;  ///< When the time is up, if one was given.
+    unsigned long shown_ = 0;               ///< Number of the rows so far.
     std::vector<Change> changes_;
 };
 
